Waiting for a child to end can sleep through that end. If a command starts something in the background that keeps its output pipes open, or if both of its separate output pipes have already been read to their end, the wait runs for its whole timeout although the child is long gone. A child that closes its output and works on is checked thousands of times a second instead. The wait should return promptly once the child has ended, whatever state its pipes are in, and cost little until then. It should still return early when output arrives.

`WaitForChildEnd` has no direct way to learn that the child has ended. It tries `Reap` once, then hands the whole timeout to `WaitForOutput`, which polls nothing but the output pipes. The end of the child is inferred from the pipes closing, and that inference fails in more than one way.

The first failure is a child that leaves something running. A shell command that puts a process in the background ends at once, but that process inherits the writing ends of the pipes. No pipe hangs up, so `poll` has nothing to report, and the child's end is seen only by the `Reap` after the timeout.

The second failure comes from the pipes being finished already. `WaitForOutput` leaves out a pipe whose `ended` is set. With separate stdout and stderr pipes that have both ended, `count` stays 0, and `poll` with no descriptors is just a sleep of `timeout_ms`. This can happen at an ordinary exit, because a child closes its pipes a moment before it can be reaped, and the first `Reap` may fall into that moment.

The third case errs the other way. When every polled pipe is closed but not yet marked as ended, the function loops on `Reap` with a sleep of `kReapGap`, which is 200 microseconds. That suits a child that is about to vanish. A child that closes its output and works on is looked at up to about 5000 times a second until the timeout.

All three have the same cause, so I want the child's end to be something that `poll` can report itself. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. On FreeBSD, a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT` does the same job, and the queue can itself be polled. `SpawnChild` opens this descriptor right after the start and keeps it in `ChildPipes` as an `Fd`, so it closes together with everything else. The child has not been waited for at that point, so its pid cannot have passed to another process.

A SIGCHLD handler would be the classic alternative, but signal handlers belong to the whole program, and this code has no business installing one. A helper thread blocked in `waitpid` would contradict the header, which promises that everything happens on the calling thread. Simply shortening the poll timeout everywhere would find the end sooner, but it would wake the program regularly even on systems that can report the end.

The descriptor may still be missing: the kernel can be too old, a sandbox can refuse the call, or the process can be out of descriptors. None of these should make a start fail, so `OpenEndWatch` returns -1 and the wait falls back to looking at intervals. With pipes still open, the poll is cut into slices of at most 10 ms and `Reap` runs after each one. With no pipe left to wait on, `ReapPause` starts at the present 200 microseconds and doubles up to 10 ms. An ending child is therefore still caught quickly, and one that works on is soon checked only about a hundred times a second. The price is that its end may be noticed up to about 10 ms late in this fallback.

Closed pipes need care once the wait is a loop. A hung-up descriptor makes every `poll` return at once, so polling it again would spin. When `WaitForWake` reports `PipesClosed`, the loop sets `quiet` and leaves the pipes out from then on. `quiet` starts from `ChildOutputEnded`, so the case where both pipes have already ended goes the same way from the first round.

Early returns must stay as they are, since the header tells callers that the wait may come back when output arrives. A pipe with data still ends the wait, and so does one pipe closing while the other stays open, because that lets the caller read the end of the closed one. `Reap` runs before either return, so a child that has ended with output still in its pipe is reported as ended, as it is today.

An interrupted `poll` currently makes the function return after one more `Reap`. I keep that by giving a negative result its own value, `Interrupted`, and not confusing it with a finished slice. The one difference is that a signal can now also cut short the wait on a child whose pipes have closed, where today `sleep_for` carries on. A caller that waits in a loop simply asks again.

The report of the end does not guarantee that the child can be reaped in the same instant, and on FreeBSD the exit event can come slightly early. The event also stays pending, so polling again immediately would spin. After a `ChildEnd` that `Reap` cannot confirm, the loop therefore takes one of the short pauses before it goes round again. The deadline still bounds all of this. `MsUntil` rounds the remaining time up to a full millisecond, so the last poll does not degrade into a run of zero-length ones.

Take a timeout of 1000 ms and a shell that starts `sleep 30 &` and exits after 5 ms. Under the present lines the pipe stays open, `poll` returns 0 after 1000 ms, and only then does `Reap` give true. Under the new lines the end descriptor wakes the poll at about 5 ms and the function returns true. Without that descriptor, the first slice ends at 10 ms and the `Reap` after it succeeds.

Now take separate pipes that have both ended, and a child that becomes reapable 1 ms into the wait. Today `count` is 0 and the call sleeps for the full 1000 ms. With the end descriptor it returns after about 1 ms. In the fallback the pauses are 200, 400 and 800 microseconds, so the looks fall at roughly 0.2, 0.6 and 1.4 ms, and the third one finds the child.

`WaitForChildOutput` must not react to the child's end, because it serves the time after a stop, when other processes may still hold the pipes. It passes -1 as the end descriptor and so polls the same pipes for the same time as before. A test should start a shell that leaves a background `sleep` holding the pipes and check that `WaitForChildEnd` returns true well before a generous timeout. A second one should have a child close both outputs and run on briefly, read both pipes to their end, and expect the same promptness. A third should check that a short timeout on a silent, running child still gives false.

@@ -8,6 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +27,12 @@
 
 namespace {
 
-// How often a child whose pipes have closed is looked at until it can be reaped.
+// The first gap between two looks at a child that cannot be reaped yet. It is short because an
+// ending child closes its pipes only a moment before it can be reaped.
 constexpr std::chrono::microseconds kReapGap(200);
+
+// The longest a waited-for child goes without a look where the system does not report its end.
+constexpr int kLongestReapGapMs = 10;
 
 // A file descriptor closed when it goes out of scope unless released.
 class Fd {
@@ -65,6 +76,21 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The pauses between looks at a child that cannot be reaped yet: each is twice as long as the
+// one before, up to kLongestReapGapMs, so a child that runs on costs little.
+class ReapPause {
+  public:
+    void Sleep(int at_most_ms) {
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
+            gap_, std::chrono::milliseconds(at_most_ms)));
+        gap_ = std::min<std::chrono::microseconds>(
+            gap_ * 2, std::chrono::milliseconds(kLongestReapGapMs));
+    }
+
+  private:
+    std::chrono::microseconds gap_ = kReapGap;
+};
+
 struct OutputPipe {
     int fd = -1;
     bool ended = false;  // end of file or a read error: nothing more will come
@@ -86,6 +112,7 @@
     bool own_group = false;  // the child leads a process group whose id is its pid
     OutputPipe out;
     OutputPipe err;  // the same descriptor as `out` when the two are combined
+    Fd end_watch;    // readable once the child has ended; -1 where the system gives none
     bool reaped = false;
     bool wait_failed = false;
     int status = 0;
@@ -139,6 +166,26 @@
     return true;
 }
 
+// Opens a descriptor that poll finds readable once the child has ended. It closes on exec or is
+// not inherited at all. Returns -1 where there is none to be had (an old kernel, a sandbox, no
+// descriptors left); the child's end is then looked for at intervals.
+int OpenEndWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__FreeBSD__)
+    Fd queue;
+    queue.Reset(kqueue());
+    if (queue.get() < 0) return -1;
+    struct kevent exit_event;
+    EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) != 0) return -1;
+    return queue.Release();
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // A wider pipe lets a child that writes much run on longer before it waits for the program's
 // reads. Only a speed-up: a pipe that cannot be widened keeps its size.
 void WidenPipe(int fd) {
@@ -149,21 +196,48 @@
 #endif
 }
 
-// Sleeps until an open output pipe has something (data or its end) or the time is up.
-// Waits until a pipe has something to read or is closed at its far end; true when every pipe
-// waited on was closed with nothing left in it.
-bool WaitForOutput(ChildPipes& pipes, int timeout_ms) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (OutputPipe* pipe : {&pipes.out, &pipes.err}) {
-        bool listed = count > 0 && fds[0].fd == pipe->fd;
-        if (!pipe->ended && pipe->fd >= 0 && !listed) fds[count++] = pollfd{pipe->fd, POLLIN, 0};
-    }
-    if (poll(fds, count, timeout_ms) <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (!(fds[i].revents & POLLHUP) || (fds[i].revents & POLLIN)) return false;
-    }
-    return true;
+// The milliseconds left until `end`, rounded up so that a poll does not wake just short of it;
+// 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>((left + std::chrono::nanoseconds(999999)) /
+                            std::chrono::milliseconds(1));
+}
+
+// What ended a wait on the child.
+enum class Wake {
+    TimeUp,       // nothing came in time
+    Interrupted,  // a signal or an error cut the wait short
+    Output,       // a pipe has data, or has closed while another one is still open
+    PipesClosed,  // every pipe waited on is closed with nothing left in it
+    ChildEnd,     // the end watch reports the child's end
+};
+
+// Sleeps until an output pipe has something (data or its end), the child's end is reported, or
+// the time is up. The pipes count only with `watch_output`, the child's end only when `end_watch`
+// is not -1.
+Wake WaitForWake(const ChildPipes& pipes, bool watch_output, int end_watch, int timeout_ms) {
+    pollfd fds[3];
+    nfds_t outputs = 0;
+    if (watch_output) {
+        for (const OutputPipe* pipe : {&pipes.out, &pipes.err}) {
+            bool listed = outputs > 0 && fds[0].fd == pipe->fd;
+            if (!pipe->ended && pipe->fd >= 0 && !listed) {
+                fds[outputs++] = pollfd{pipe->fd, POLLIN, 0};
+            }
+        }
+    }
+    nfds_t count = outputs;
+    if (end_watch >= 0) fds[count++] = pollfd{end_watch, POLLIN, 0};
+    int ready = poll(fds, count, timeout_ms);
+    if (ready < 0) return Wake::Interrupted;
+    if (ready == 0) return Wake::TimeUp;
+    if (count > outputs && fds[outputs].revents != 0) return Wake::ChildEnd;
+    for (nfds_t i = 0; i < outputs; ++i) {
+        if (!(fds[i].revents & POLLHUP) || (fds[i].revents & POLLIN)) return Wake::Output;
+    }
+    return Wake::PipesClosed;
 }
 
 // Shells report a child killed by signal n as 128 + n; the window sees the same code.
@@ -193,6 +267,8 @@
     }
     pipes->out.fd = out.read.Release();
     pipes->err.fd = combine ? pipes->out.fd : err.read.Release();
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    pipes->end_watch.Reset(OpenEndWatch(pipes->pid));
     child.pipes = std::move(pipes);
     child.alive = true;
     // Leaving scope closes the child's ends here and the program's end of the child's input.
@@ -220,19 +296,36 @@
 
 bool WaitForChildEnd(ChildProcess& child, int timeout_ms) {
     if (!child.pipes) return true;
-    if (Reap(*child.pipes, WNOHANG) || timeout_ms <= 0) return child.pipes->reaped;
+    ChildPipes& pipes = *child.pipes;
+    if (Reap(pipes, WNOHANG) || timeout_ms <= 0) return pipes.reaped;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!WaitForOutput(*child.pipes, timeout_ms)) return Reap(*child.pipes, WNOHANG);
-    // An ending child closes its pipes a moment before it can be reaped.
-    while (!Reap(*child.pipes, WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(kReapGap);
-    }
-    return true;
+    const int end_watch = pipes.end_watch.get();
+    // Set once every output pipe has closed: a closed pipe would end each further poll at once.
+    bool quiet = ChildOutputEnded(child);
+    ReapPause pause;
+    for (;;) {
+        const int left_ms = MsUntil(give_up);
+        if (left_ms == 0) return false;
+        if (!quiet || end_watch >= 0) {
+            // What the child started may hold its pipes open after its end, so without an end
+            // watch the wait on them is cut into slices with a look at the child after each.
+            const int wait_ms = end_watch >= 0 ? left_ms : std::min(left_ms, kLongestReapGapMs);
+            const Wake wake = WaitForWake(pipes, !quiet, end_watch, wait_ms);
+            if (Reap(pipes, WNOHANG)) return true;
+            if (wake == Wake::Output || wake == Wake::Interrupted) return false;
+            if (wake == Wake::PipesClosed) quiet = true;
+            if (wake != Wake::ChildEnd) continue;
+        }
+        // Either nothing can report the child's end, or the report came a moment before the
+        // child can be reaped.
+        pause.Sleep(left_ms);
+        if (Reap(pipes, WNOHANG)) return true;
+    }
 }
 
 void WaitForChildOutput(ChildProcess& child, int timeout_ms) {
-    if (child.pipes) WaitForOutput(*child.pipes, timeout_ms);
+    // No end watch: the child's own end says nothing about what still holds its pipes.
+    if (child.pipes) WaitForWake(*child.pipes, true, -1, timeout_ms);
 }
 
 bool ChildOutputEnded(const ChildProcess& child) {
